The tests for recognising the bundled 14-node network leave two properties unpinned. Nothing shows that node names and coordinates leave a network on the fixed map, or that a network of the same shape with its nodes numbered differently gets a computed map. Please cover both, because a mistake in either would draw nodes in the wrong places while the tests still pass.

The rule for recognition is short: a topology is the bundled network when it has 14 nodes and its links join exactly the 21 pairs of the table. The present cases approach that rule through the links and the node count, for example by moving a link to the pair 11 and 13, dropping one, or adding one between 0 and 13. Two other ways to get the rule wrong remain untested, so I want to pin them from both sides.

The first concerns nodes that carry data of their own. A TopologyNode can hold a label and a latitude and longitude, and layoutNetwork projects coordinates for a network that is not the bundled one when at least a fifth of its nodes have them. If the order of those two decisions were ever turned round, a bundled network with coordinates would leave its fixed places. The new test therefore gives node i the latitude 40 + i and the longitude 2 * i. These points lie on one straight line, which the fixed centres do not, so a projected map would show at once. I start from exampleTopology rather than bundledTopology because its weights are those of the fixed map, so the label texts can be compared with bundledNetworkMap as well as the centres.

The second concerns numbering. Node index i is drawn at map node i + 1, so a network that only has the same shape must not be accepted. The new case replaces every link's ends a and b with 13 - b and 13 - a. This keeps 14 nodes, 21 distinct links, every node's number of neighbours up to renumbering, and the from < to order that a Topology promises. The link between nodes 1 and 3, stored as 0 and 2, becomes 11 and 13, which is the very pair that the moved-link case already uses as one outside the network. By contrast, the link 0 and 1 becomes 12 and 13, which is the table's link between nodes 13 and 14. A check that looked only at some links could thus be fooled, and so could one that compared degrees. Swapping two nodes would be a smaller change, but reversing the numbers needs no special handling to keep the ends in order.

The renumbered network fits the existing table of cases, since what it must show is the same as for its neighbours: it is not recognised and gets a computed map. The network with named and placed nodes needs a test of its own, because it expects the opposite result and has to compare places.

No program code changes, so both kinds of input get the same maps as before; they are simply checked now. By the documented rule both checks should hold with the program as it stands. The comment at the top also needs care: it says that a change of nodes must lead to a computed map, which is too broad once names and coordinates are altered without that effect. I narrow it to the node count and the links.

@@ -1,9 +1,10 @@
 /*
  * Checks when a topology is recognised as the bundled 14-node network and what map it then gets.
  * The helpers build that topology from the map's own link table, the tests alter weights, link
- * order or structure, and layoutNetwork turns the result into a NetworkMap. Changed weights may
- * alter labels but not places, while a change of nodes or links must lead to a computed map
- * instead. Expected values come either from written-out coordinates or from bundledNetworkMap.
+ * order, node details or structure, and layoutNetwork turns the result into a NetworkMap. Changed
+ * weights may alter labels but not places, and node names and coordinates alter neither, while a
+ * change of the node count or of the linked pairs must lead to a computed map instead. Expected
+ * values come either from written-out coordinates or from bundledNetworkMap.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,29 @@
     EXPECT_TRUE(isBundledNetwork(topology));
 }
 
+// What a file says about the nodes themselves does not count either. The coordinates given here lie
+// on one straight line, so a map projected from them could not pass for the fixed one.
+TEST(BundledMap, NodesWithNamesAndCoordinatesAreStillTheBundledNetwork)
+{
+    Topology topology = exampleTopology();
+    for (int i = 0; i < mapNodeCount; ++i) {
+        topology.nodes[i].label = "node " + std::to_string(i + 1);
+        topology.nodes[i].latitude = 40.0 + i;
+        topology.nodes[i].longitude = 2.0 * i;
+    }
+    EXPECT_TRUE(isBundledNetwork(topology));
+    const NetworkMap map = layoutNetwork(topology);
+    const NetworkMap& fixed = bundledNetworkMap();
+    ASSERT_TRUE(map.bundled);
+    ASSERT_EQ(map.centres.size(), fixed.centres.size());
+    for (int i = 0; i < mapNodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        EXPECT_EQ(map.centres[i].x, fixed.centres[i].x);
+        EXPECT_EQ(map.centres[i].y, fixed.centres[i].y);
+    }
+    EXPECT_EQ(map.linkLabelText, fixed.linkLabelText);
+}
+
 // Each case changes the bundled network a little; none of them is it.
 struct NotBundledCase {
     const char* name;
@@ -163,8 +187,13 @@
 
 // The cases vary one property at a time. The moved link and the repeated one keep the count at 21,
 // so counting links cannot tell them from the bundled network, and the fifteenth node leaves every
-// link as it was.
+// link as it was. Numbering the nodes backwards keeps even the shape of the network, but node 1 - 3
+// becomes 12 - 14, which the map does not link.
 const NotBundledCase notBundledCases[] = {
+    {"the nodes numbered backwards", [](Topology& t) {
+         for (TopologyLink& link : t.links)
+             link = {mapNodeCount - 1 - link.to, mapNodeCount - 1 - link.from, link.weight};
+     }},
     {"one link moved to another pair", [](Topology& t) { t.links[20] = {11, 13, 300.0}; }},
     {"one link fewer", [](Topology& t) { t.links.pop_back(); }},
     {"one link more", [](Topology& t) { t.links.push_back({0, 13, 5.0}); }},
